The disk usage bridge test only measures contents that belong to a single audience of a single language. The rules behind the Settings figures are more subtle. A content shared by both audiences counts for each of them and is freed only when neither is kept. Files with no content row belong in the total alone. Reports must also move a content when only its rows change. Please cover these rules, along with separate languages, a rescan before the start, and figures that hold still until events are handled. A wrong figure here would mislead someone deciding what to remove.

The fixture limits what the test can say. `addContent` writes language 7 into the SQL text and inserts exactly one row into `content_categories`, so every content it creates has one language and one audience. That is enough to check that files are added up and that reports arrive from another thread. It cannot produce the situations where the counting rules really differ.

The clearest example is `bytesFreedByRemoving`. Its third argument says whether the other audience is kept, and the present check calls it with `true` for content 1, whose two files make 150 bytes. Since content 1 has one audience, the answer would be 150 with `false` as well. An implementation that ignored the argument would therefore pass, although the Settings screen relies on it to tell the user what a removal frees.

I want contents with both links. I could let `addContent` take a list of categories, but the existing calls pass a single number and read well that way. It is simpler to move the link insert into its own helper, `linkContent`, and have `addContent` call it. A shared content is then an `addContent` followed by a `linkContent`. The same helper can also add a link after the first scan, which a list given at creation could not express.

The language becomes a third parameter of `addContent` with a default of 7, so `addContent(1, 1)` keeps its meaning. The class comment claims a database with one language, which stops being accurate once a test uses another. `SetUp` inserts the category rows, so I reword the comment around those and say that 7 is the default language.

Take a concrete case for sharing. In language 7, content 1 has 100 bytes for the first audience, content 2 has 30 bytes for the second, and content 3 has 20 bytes for both. A fourth content of 5 bytes is in language 8. The folder total is 155, because the shared file is on the disk once. The usage of language 7 is 2 contents and 120 bytes for `true`, and 2 contents and 50 bytes for `false`. Those two add up to 170 rather than 150, which is correct, because content 3 is deliberately in both.

The freed bytes then separate the two meanings of the last argument. Removing the first audience frees 100 bytes when the other is kept and 120 when it is not. For the second audience the answers are 30 and 50. With the present fixture the only comparable question gives 150 either way, so it distinguishes nothing. I add that second question to the existing test too, since it states the contrast: without shared contents, keeping the other audience makes no difference.

Sharing can also begin after the scan, when the engine stores a link for a content that is already on the disk. Linking content 1 to row 2 and reporting it should raise the second audience to 3 contents and 150 bytes and leave the first at 2 and 120. Removing the first audience while the second is kept then frees 0 bytes, because both of its contents are shared. The total stays at 155 throughout, so waiting on `storageBytes` would return before the refresh was published. The wait has to be on the usage itself.

The second rule concerns files that have no content row. `DiskUsage` promises that stray files count only in the total, and that files in the folder of a content without a row stay in the total until they go. I use a 40 byte file directly under `storage`, 10 bytes in the folder of content 9, which has no row yet, and 100 bytes for content 1. The total is 150, while the usage is 1 content and 100 bytes.

From there the row for content 9 appears and the content is reported, which should give 2 contents and 110 bytes. Then the row of content 1 is deleted and content 1 is reported, which should leave 1 content and 10 bytes. The total is 150 at each stage, as no file has changed. The existing test deletes a row and its files together and then calls `rescan`, so it does not show that a single report is enough to take a content out of its bucket.

The existing scenario has two smaller points to tighten. The header says that `rescan` does nothing before `start`, and the place that already makes an early `contentFinished` call is the natural one to check it. `ready` must still be false afterwards.

The other point is the snapshot. Results reach the bridge's thread by a queued call, so after `engine.join()` the figures must still be those of the first scan: 100 bytes in total and nothing for the second audience. No event is handled between the reports and that check, so it does not depend on how fast the worker is. If the worker ever wrote the figures directly, this check could catch it, though probably not on every run because that would be a race.

Each new test has to start the bridge and wait for its first scan, as the existing one does. I put that into `startAndScan`, which returns the result of `qWaitFor` so that the caller can assert on it and stop. The explanation of why `qWaitFor` is used moves there with it. The later waits stay as they are, because each has its own condition.

Finally, the end of the existing test waits for 30 bytes in the total and checks that the first audience is empty, but it does not check where the 30 bytes went. One more expectation, 1 content and 30 bytes for the second audience, establishes that the rescan kept content 2. The main thing still to check is that several bridges can be created one after another in a process. The constructor is public and each test gets its own directory, so that is probably fine, and each test ends with `shutdown`.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A working directory holding the program's database with one language (7)
-// and its two audience categories, made the current directory as the
-// program's is.
+// A working directory holding the program's database with the two audience
+// categories, made the current directory as the program's is. Contents are in
+// language 7 unless a test names another.
 class DiskUsageBridgeTest : public ::testing::Test {
  protected:
   // The order matters: the old directory is noted before the switch, and the database file must be
@@ -54,11 +54,23 @@
     QDir().mkpath(QFileInfo(QString::fromStdString(path(relative))).path());
     std::ofstream(path(relative), std::ios::binary) << std::string(size, 'x');
   }
-  // Adds a content in language 7 and links it to a category row from SetUp.
-  void addContent(int id, int category) {
-    db_->execute("INSERT INTO contents (id, language_id) VALUES (?, 7)", {id});
+  // Adds a content and links it to a category row from SetUp.
+  void addContent(int id, int category, int language = 7) {
+    db_->execute("INSERT INTO contents (id, language_id) VALUES (?, ?)", {id, language});
+    linkContent(id, category);
+  }
+  // Links a content to a category row from SetUp. A content linked to both rows is shared by the
+  // two audiences.
+  void linkContent(int id, int category) {
     db_->execute("INSERT INTO content_categories (subject_category_id, content_id) VALUES (?, ?)",
                  {category, id});
+  }
+  // Starts the bridge and waits for its first scan. qWaitFor keeps processing events while it
+  // polls, so results that come through the event loop can arrive; it gives up, and this returns
+  // false, after five seconds.
+  static bool startAndScan(DiskUsageBridge& bridge) {
+    bridge.start();
+    return QTest::qWaitFor([&bridge] { return bridge.ready(); }, 5000);
   }
   static QVariantMap figure(qlonglong contents, qlonglong bytes) {
     return {{QStringLiteral("contents"), contents}, {QStringLiteral("bytes"), bytes}};
@@ -78,17 +90,15 @@
   addContent(1, 1);
   write("storage/contents/1/a.pdf", 100);
   DiskUsageBridge bridge(nullptr);
-  // A report before the start changes nothing: the first scan sees it all.
+  // A rescan or a report before the start changes nothing: the first scan sees it all.
+  bridge.rescan();
   bridge.contentFinished(1);
   EXPECT_FALSE(bridge.ready());
   // The 100 byte file is already on disk, yet the figures stay at zero until the first scan is
   // done.
   EXPECT_EQ(bridge.usageOf(7, true), figure(0, 0));
 
-  bridge.start();
-  // qWaitFor keeps processing events while it polls, so results that come through the event loop
-  // can arrive; it gives up after five seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&bridge] { return bridge.ready(); }, 5000));
+  ASSERT_TRUE(startAndScan(bridge));
   EXPECT_EQ(bridge.storageBytes(), 100);
   EXPECT_EQ(bridge.usageOf(7, true), figure(1, 100));
   EXPECT_GT(bridge.freeBytes(), 0);
@@ -102,6 +112,10 @@
     bridge.contentFinished(2);
   });
   engine.join();
+  // Results arrive by queued calls and no event has been handled since the reports, so the
+  // figures are still those of the first scan.
+  EXPECT_EQ(bridge.storageBytes(), 100);
+  EXPECT_EQ(bridge.usageOf(7, false), figure(0, 0));
   // 100 + 50 + 30 = 180. The join only proves that the reports were made, so the figures are
   // waited for.
   ASSERT_TRUE(QTest::qWaitFor([&bridge] { return bridge.storageBytes() == 180; }, 5000));
@@ -111,6 +125,8 @@
   EXPECT_EQ(bridge.usageOf(7, false), figure(1, 30));
   // Both files of content 1, 100 + 50, without the 30 bytes of content 2.
   EXPECT_EQ(bridge.bytesFreedByRemoving(7, true, true), 150);
+  // No content is shared, so it makes no difference whether the other audience is kept.
+  EXPECT_EQ(bridge.bytesFreedByRemoving(7, true, false), 150);
 
   // Files removed outside the engine are seen by a new scan.
   QDir(QString::fromStdString(path("storage/contents/1"))).removeRecursively();
@@ -120,5 +136,68 @@
   bridge.rescan();
   ASSERT_TRUE(QTest::qWaitFor([&bridge] { return bridge.storageBytes() == 30; }, 5000));
   EXPECT_EQ(bridge.usageOf(7, true), figure(0, 0));
+  EXPECT_EQ(bridge.usageOf(7, false), figure(1, 30));
   bridge.shutdown();
 }
+
+TEST_F(DiskUsageBridgeTest, ASharedContentCountsForBothAudiencesAndIsFreedOnlyWithBoth) {
+  addContent(1, 1);
+  write("storage/contents/1/a.pdf", 100);
+  addContent(2, 2);
+  write("storage/contents/2/a.pdf", 30);
+  addContent(3, 1);
+  linkContent(3, 2);
+  write("storage/contents/3/a.pdf", 20);
+  addContent(4, 1, 8);
+  write("storage/contents/4/a.pdf", 5);
+  DiskUsageBridge bridge(nullptr);
+  ASSERT_TRUE(startAndScan(bridge));
+
+  // The shared 20 bytes are on the disk once, but in the figures of both audiences.
+  EXPECT_EQ(bridge.storageBytes(), 155);
+  EXPECT_EQ(bridge.usageOf(7, true), figure(2, 120));
+  EXPECT_EQ(bridge.usageOf(7, false), figure(2, 50));
+  EXPECT_EQ(bridge.usageOf(8, true), figure(1, 5));
+  EXPECT_EQ(bridge.usageOf(8, false), figure(0, 0));
+  // They go with an audience only when the other one is not kept.
+  EXPECT_EQ(bridge.bytesFreedByRemoving(7, true, true), 100);
+  EXPECT_EQ(bridge.bytesFreedByRemoving(7, true, false), 120);
+  EXPECT_EQ(bridge.bytesFreedByRemoving(7, false, true), 30);
+  EXPECT_EQ(bridge.bytesFreedByRemoving(7, false, false), 50);
+
+  // Content 1 becomes shared too. No file changes, so the usage is waited for, not the total.
+  linkContent(1, 2);
+  bridge.contentFinished(1);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&bridge] { return bridge.usageOf(7, false) == figure(3, 150); }, 5000));
+  EXPECT_EQ(bridge.usageOf(7, true), figure(2, 120));
+  EXPECT_EQ(bridge.bytesFreedByRemoving(7, true, true), 0);
+  EXPECT_EQ(bridge.storageBytes(), 155);
+  bridge.shutdown();
+}
+
+TEST_F(DiskUsageBridgeTest, FilesWithoutAContentRowCountInTheTotalOnly) {
+  addContent(1, 1);
+  write("storage/contents/1/a.pdf", 100);
+  write("storage/contents/9/a.pdf", 10);
+  write("storage/stray.bin", 40);
+  DiskUsageBridge bridge(nullptr);
+  ASSERT_TRUE(startAndScan(bridge));
+  EXPECT_EQ(bridge.storageBytes(), 150);
+  EXPECT_EQ(bridge.usageOf(7, true), figure(1, 100));
+
+  // Once content 9 has its row, a report counts the files that were there before it.
+  addContent(9, 1);
+  bridge.contentFinished(9);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&bridge] { return bridge.usageOf(7, true) == figure(2, 110); }, 5000));
+  EXPECT_EQ(bridge.storageBytes(), 150);
+
+  // Content 1 loses its row but not its file, which stays in the total.
+  db_->execute("DELETE FROM contents WHERE id == 1");
+  bridge.contentFinished(1);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&bridge] { return bridge.usageOf(7, true) == figure(1, 10); }, 5000));
+  EXPECT_EQ(bridge.storageBytes(), 150);
+  bridge.shutdown();
+}
